The Train mission tests check the rules mostly through the total score. A wagon that counted twice while another went uncounted would still give ten points, and losing by standing still shows a score of 1 without saying which wagon gave it. The train's speed, its halt once he is lost and the limit of the jump's reach are not pinned either. The briefing test watches a single wagon. Please tie the scores in these runs to the wagons that earned them and check those rules directly, while keeping every existing check, so that a broken rule fails where it breaks.

The mission's rules are about individual wagons, but the present checks are mostly about a number. In the bot test, the sequence in `scores` shows that `puntajej[34]` climbs from 0 to 10 one at a time. It does not show that ten different wagons made it climb. If the first wagon counted twice and a later one never did, the vector would still read 0 to 10 and the test would pass.

The tests that end in a loss have the same weakness. Standing still must leave the score at 1, and the message says that the second wagon counts nothing, yet nothing looks at the second wagon. In the test for the tenth wagon the score is set to 9 by hand and must stay 9, which again says nothing about the wagons' own `tocado`. A wagon that marked itself as counted without adding a point would go unnoticed.

`ejemplo_tren` already holds what I need: `tocado` is public and becomes 1 once the wagon has counted, and every instance has an id. So I collect the ids of the counted wagons in a `std::set<int>` and compare sets. Comparing ids is better than adding up the `tocado` values, because a sum has the same blind spot as the score, while a set names the wagons.

In the bot test I gather the set during the whole run instead of reading it only at the end. By the time he wins, the first wagons have rolled far to the left. I see no sign that they are removed, but the test should not depend on their still existing. Merging the ids before each step, and once more after the run, gives the right answer either way. The final merge matters, because the callback runs before a step and the run stops as soon as the mission is won, so the tenth landing would otherwise be missed.

The bot test also says that he lands on the wagons in turn, and ten distinct ids do not prove that. I sort the wagons by `x` and look for an uncounted wagon with counted ones on both sides. With flags 1, 1, 0, 1 from left to right the helper reports a skipped wagon, and with 1, 1, 1, 0 it does not, because the last wagon simply has not reached him yet. Wagons to the left of the first counted one are ignored, so the check does not assume that he starts at the very head of the train.

For the two losing runs the expected set holds one id, that of the front wagon in the list. The test about landing twice already treats that front entry as the wagon he stands on after the first landing, so I rely on nothing new. With the score forced to 9, the present check sees only that 9 stays 9. The new one also fails if the second wagon sets `tocado` when its side hits him.

The speed of the train has no check of its own, although `kSpeed` states it as 8 units per step to the left. I let play run for two steps, note every wagon's place, step ten more times and expect each wagon to have moved 80 units. The tolerance is half a unit, since positions may pass through the solver's units and should not be compared exactly. I keep the stretch to ten steps so that the measurement ends early in the run.

The halt after a loss is the other side of the same rule. The header says that a wagon rolls while play runs, and a loss is part of the sum that freezes play. `algo` takes that sum on the next step of `madre`, so a wagon may still move briefly after `perder` becomes 1. For that reason I wait three steps before noting the places, and then compare them exactly after thirty more. Exact comparison suits a train at rest, and the briefing test already uses it for one wagon. I have to assume that the wagons follow `algo`, which their behaviour during the briefing makes very probable.

The jump's reach is tested today only at a height the comment puts at some 60 units, where a press must do nothing. That leaves a wide range in which the limit could be wrong: a reach of 50 instead of 30 would still refuse that press. I place his feet 25 and then 35 units above the roof, that is `kJumpReach` minus and plus 5. The first press must start `snd_saltar` and give an upward speed beyond 10, and the second must do neither. A reach of 50 fails the second case, and a reach of 10 fails the first.

To set those heights I compute his position from the two boxes instead of subtracting a fixed amount from `agent->y`. The instance's position need not be at his feet, and a resting body may sit slightly off the roof, so the distance from the bottom of his `bbox()` to the top of the wagon's is the honest measure. The landing test lifts him by 40 in the old way, and I let it use the same helper. He still comes down on the same roof from about the same height, and its checks stay as they are.

The existing test of a press in mid-air rests on a height that only its comment mentions. If the jump became weaker, he might still be near the roof after eight steps, and the failure would look like a forbidden second jump. I therefore assert that his feet are more than `kJumpReach` above the first wagon's roof before the second press. A weaker jump then fails on its own line and with its own meaning.

The briefing test compares only the front wagon's `x` before and after sixty steps. A wagon further back could creep forward behind the briefing and close a gap that the player has to jump. Comparing the vector of all places covers the whole train with the same kind of equality. I also check that no wagon has counted by then, since nobody should earn anything before play begins.

The rest is small. The set needs its standard header, and the comment at the top of the tests should mention that the train stops, since that is now one of the rules they pin. The helpers stay in the file's anonymous namespace because only these tests need them. No existing expectation is loosened: the new checks stand beside the old ones, apart from the single-wagon comparison in the briefing test, which becomes a comparison of every wagon.

@@ -1,9 +1,10 @@
 // Train: the agent keeps his place while the wagons roll under him; each wagon counts once, on
 // landing on its roof; a jump needs ground close under his feet; the ground between the wagons
-// loses.
+// loses, and the train stops once he is lost.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,46 @@
 
 agente_corre* agent_of(MissionRun& run) {
     return static_cast<agente_corre*>(run.first("agente_corre"));
+}
+
+// The wagons in the order the game holds them; the front one is the first he lands on.
+std::vector<const ejemplo_tren*> wagons_of(MissionRun& run) {
+    std::vector<const ejemplo_tren*> wagons;
+    for (const eng::Instance* wagon : run.all("ejemplo_tren"))
+        wagons.push_back(static_cast<const ejemplo_tren*>(wagon));
+    return wagons;
+}
+
+// Where each wagon stands, in that same order.
+std::vector<double> wagon_places(MissionRun& run) {
+    std::vector<double> places;
+    for (const ejemplo_tren* wagon : wagons_of(run)) places.push_back(wagon->x);
+    return places;
+}
+
+// The ids of the wagons that have counted.
+std::set<int> counted_wagons(MissionRun& run) {
+    std::set<int> ids;
+    for (const ejemplo_tren* wagon : wagons_of(run))
+        if (wagon->tocado == 1) ids.insert(wagon->id());
+    return ids;
+}
+
+// Whether some wagon between two counted ones has not counted itself.
+bool wagon_skipped(MissionRun& run) {
+    std::vector<const ejemplo_tren*> train = wagons_of(run);
+    std::sort(train.begin(), train.end(),
+              [](const ejemplo_tren* a, const ejemplo_tren* b) { return a->x < b->x; });
+    const auto counted = [](const ejemplo_tren* wagon) { return wagon->tocado == 1; };
+    const auto first = std::find_if(train.begin(), train.end(), counted);
+    const auto gap = std::find_if_not(first, train.end(), counted);
+    return std::any_of(gap, train.end(), counted);
+}
+
+// Moves him straight up or down until his feet are `clearance` above the wagon's roof.
+void lift_above_roof(agente_corre* agent, const ejemplo_tren* wagon, double clearance) {
+    const double feet = wagon->bbox().t - clearance;
+    agent->body().set_position(agent->x, agent->y + feet - agent->bbox().b);
 }
 
 // Plays until he stands on the first wagon's roof.
@@ -47,7 +88,9 @@
         TrainBot bot;
         std::vector<double> scores{run.globals().puntajej[34]};
         double drift = 0;
+        std::set<int> counted;  // gathered on the way, whatever becomes of the wagons he has left
         run.play_until_end(kHalfMinuteOfPlay, [&](MissionRun& r) {
+            counted.merge(counted_wagons(r));
             if (scores.back() != r.globals().puntajej[34]) scores.push_back(r.globals().puntajej[34]);
             drift = std::max(drift, std::abs(agent->x - x0));
             bot(r);
@@ -55,12 +98,43 @@
         scores.push_back(run.globals().puntajej[34]);
         scores.erase(std::unique(scores.begin(), scores.end()), scores.end());
         EXPECT_EQ(scores, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << "one wagon at a time";
+        counted.merge(counted_wagons(run));
+        EXPECT_EQ(counted.size(), 10u) << "ten points from ten different wagons";
+        EXPECT_FALSE(wagon_skipped(run)) << "he passed over a wagon";
         EXPECT_EQ(run.globals().puntajeparcial, 10);
         EXPECT_EQ(run.globals().ganar, 1);
         EXPECT_EQ(run.globals().perder, 0);
         EXPECT_LT(drift, 0.5) << "the roofs carried him along";
         std::cout << "seed " << seed << ": won after " << run.game().steps() - start << " steps\n";
     }
+}
+
+TEST(Mission34Train, EveryWagonRollsLeftAtTheTrainsSpeed) {
+    MissionRun run(kScene, 1);
+    run.dismiss_briefing();
+    run.step(2);
+    const std::vector<double> before = wagon_places(run);
+    ASSERT_FALSE(before.empty());
+    constexpr int kRolled = 10;
+    run.step(kRolled);
+    const std::vector<double> after = wagon_places(run);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("wagon " + std::to_string(i));
+        EXPECT_NEAR(before[i] - after[i], kRolled * ejemplo_tren::kSpeed, 0.5);
+    }
+}
+
+TEST(Mission34Train, TheTrainStopsOnceHeIsLost) {
+    MissionRun run(kScene, 1);
+    run.dismiss_briefing();
+    ASSERT_GT(run.steps_until(200, [&] { return run.globals().perder == 1; }), 0);
+    // The loss freezes play only from the next step or so.
+    run.step(3);
+    const std::vector<double> places = wagon_places(run);
+    ASSERT_FALSE(places.empty());
+    run.step(30);
+    EXPECT_EQ(wagon_places(run), places);
 }
 
 // A jump clears the gap only if he leaves the roof in time: too late he drops off its end, too
@@ -90,6 +164,7 @@
     EXPECT_EQ(agent_of(run)->alpha, agente_corre::kDownAlpha);
     EXPECT_EQ(agent_of(run)->sprite->name, "spr_agente_cae");
     EXPECT_EQ(run.globals().puntajej[34], 1) << "the second wagon, met side-on, counts nothing";
+    EXPECT_EQ(counted_wagons(run), std::set<int>{wagons_of(run).front()->id()});
     EXPECT_EQ(run.globals().ganar, 0);
 }
 
@@ -101,6 +176,8 @@
     run.globals().puntajej[34] = 9;
     run.step(200);
     EXPECT_EQ(run.globals().puntajej[34], 9);
+    EXPECT_EQ(counted_wagons(run), std::set<int>{wagons_of(run).front()->id()})
+        << "only the wagon he landed on is marked";
     EXPECT_EQ(run.globals().perder, 1);
     EXPECT_EQ(run.globals().ganar, 0);
 }
@@ -109,9 +186,9 @@
     MissionRun run(kScene, 1);
     land_on_first_wagon(run);
     agente_corre* agent = agent_of(run);
-    const auto* first = static_cast<const ejemplo_tren*>(run.all("ejemplo_tren").front());
+    const ejemplo_tren* first = wagons_of(run).front();
     // Put back above the roof he stands on, he comes down on it a second time.
-    agent->body().set_position(agent->x, agent->y - 40);
+    lift_above_roof(agent, first, 40);
     ASSERT_GT(run.steps_until(20, [&] { return std::abs(agent->bbox().b - first->bbox().t) < 1; }), 0);
     run.step(2);
     EXPECT_EQ(first->tocado, 1);
@@ -131,6 +208,8 @@
 
     // Some 60 units up, with nothing within 30 under his feet: the press is not a second jump.
     run.step(8);
+    ASSERT_GT(wagons_of(run).front()->bbox().t - agent->bbox().b, agente_corre::kJumpReach)
+        << "the jump has not taken him out of reach of the roof";
     const double vy = agent->body().vy();
     run.tap(640, 360);
     run.step();
@@ -138,13 +217,37 @@
     EXPECT_GT(agent->body().vy(), vy) << "gravity alone acts on him";
 }
 
+// The limit itself: a press just within the reach jumps him, one just beyond it does nothing.
+TEST(Mission34Train, AJumpReachesTheRoofUpToItsLimit) {
+    struct Case {
+        double clearance;  // from his feet down to the roof
+        bool jumps;
+    };
+    constexpr double kReach = agente_corre::kJumpReach;
+    for (const Case c : {Case{kReach - 5, true}, Case{kReach + 5, false}}) {
+        SCOPED_TRACE("clearance " + std::to_string(c.clearance));
+        MissionRun run(kScene, 1);
+        land_on_first_wagon(run);
+        agente_corre* agent = agent_of(run);
+        lift_above_roof(agent, wagons_of(run).front(), c.clearance);
+        run.times_started("snd_saltar");
+        run.tap(640, 360);
+        run.step();
+        EXPECT_EQ(run.times_started("snd_saltar"), c.jumps ? 1 : 0);
+        EXPECT_EQ(agent->body().vy() < -10, c.jumps);
+    }
+}
+
 TEST(Mission34Train, TheBriefingHoldsTheTrainAndTheAgent) {
     MissionRun run(kScene, 1);
     for (int i = 0; i < 120 && run.globals().tuto == 0; ++i) run.step();
-    const double wagon_x = run.all("ejemplo_tren").front()->x, agent_y = agent_of(run)->y;
+    const std::vector<double> places = wagon_places(run);
+    ASSERT_FALSE(places.empty());
+    const double agent_y = agent_of(run)->y;
     run.times_started(kSteps);
     run.step(60);
-    EXPECT_EQ(run.all("ejemplo_tren").front()->x, wagon_x);
+    EXPECT_EQ(wagon_places(run), places);
+    EXPECT_TRUE(counted_wagons(run).empty()) << "nothing counts before play";
     EXPECT_EQ(agent_of(run)->y, agent_y);
     EXPECT_FALSE(agent_of(run)->body().active());
     EXPECT_EQ(run.times_started(kSteps), 0) << "no steps behind the briefing";
